The candump line reader accepts time stamps that no candump log contains. A microseconds field such as "+12345" or " 12345" counts as six digits, so a damaged stamp yields a plausible but wrong time. Such a line should be refused as "bad time stamp", because replay and export both rely on these times.

ParseCandumpLine also handles the stamp, interface, identifier and payload in one long body, where such a slip is easy to miss. Please restructure it so that each part can be read separately. Apart from those stamps, lines must give the results they give today.

ParseCandumpLine reads a whole log line in a single body. After resetting the frame it reads the optional stamp, finds the '#', walks back to the start of the identifier, copies the interface name, converts the identifier and then goes on to the payload. Everything shares the cursor p and a growing set of locals such as end, hash, id and digits.

The concrete fault is in the stamp. The comment there promises that the fraction has exactly six digits, but the code checks something weaker. It calls strtol on the text after the dot and then tests that end - micro is 6, that the next character is ')' and that the value is not negative. The difference between the two pointers counts characters, not digits.

That distinction matters because strtol skips leading white space and accepts a sign, and both fall inside the measured span. A blank plus five digits therefore passes, and so does a plus sign plus five digits. The test for a negative value catches most minus signs, but "-00000" evaluates to 0 and gets through as well.

Take "(1.+12345) can0 123#11". Today strtoll gives 1 for the seconds and stops at the dot. strtol then reads "+12345" as 12345 and leaves end six characters further on, at the ')'. All three conditions are satisfied, so mMicros becomes 12345 and mHasTime becomes true. The stamp has only five digits in its fraction, so the time it claims cannot be trusted.

With the new check, the loop looks at '+' first, finds that it is not between '0' and '9', and stops with count at 0. The stamp is refused with "bad time stamp" and clBad, the same text and kind that other malformed stamps already get. For "(2.250000) can0 7A5#R4" the loop takes all six digits, mMicros becomes 250000, micro[count] is ')', and parsing continues just after it, exactly where it continues today.

I could keep strtol and add a test that the first character is a digit. That would be correct too, since only the leading characters can be something other than a digit. I prefer to count digits directly, because the condition then says what the comment says, and the separate test for a negative value is no longer needed. The loop also stops at the first character that is not a digit, so a string that ends in the middle of the fraction is never read past its terminating zero.

I leave the seconds with strtoll. Their width is not fixed, so there is no count that a sign could distort, and a negative number of seconds is at least a meaningful time before 1970. Refusing it would be a separate decision about which times the reader supports, and nothing in this fault calls for it.

For the structure, I want one static function per part: ReadStamp, ReadInterface, ReadIdentifier and ReadPayload. ParseCandumpLine keeps the handling of blank lines, the reset and the search for the '#', and calls the four in order, ReadStamp before that search and the other three after it. A reader who wants to know what a valid stamp is then has a single short function to look at, with its inputs in the signature.

The return type needs some thought. A bool would be enough for the stamp and the identifier, but the payload has three outcomes, because a CAN FD frame is skipped rather than rejected. So the three readers that can fail return TCandumpLineEnum, where clFrame means that the part is well formed and anything else is final for the line. The existing return statements for failures can then stay as they are. ReadInterface returns nothing, because the name is only trimmed and copied, and none of that can fail.

The cursor is passed by reference only to ReadStamp, since the search for the '#' has to start behind the stamp. Without a '(' it stays where it is. ReadInterface receives the bounds p and id, ReadIdentifier receives id and hash, and ReadPayload starts at hash + 1. Computing digits inside ReadIdentifier puts the number next to the rules that use it. I declare the readers above ParseCandumpLine and define them below it, so the file still presents the overall sequence first and the details follow in the order of the line.

The order of the calls must not change, because it decides which message a line with several faults gets. A bad stamp is still reported before a missing '#', and a missing '#' before a bad identifier. The interface name is also still copied before the identifier is checked, so a frame rejected for its identifier carries the same mIface as now. What can differ after a refused stamp is mMicros, which then holds only the digits read so far. A caller that receives clBad has no reason to use that value, though I would still check that none does.

GetHexDigit is needed by more than one of the new functions, probably including the payload reader, so its using declaration moves from the function body to file scope. That affects only this source file. The signature of ParseCandumpLine stays the same, so the emulator, the log line reader and the tests that call it compile as they are. The helpers are static and add nothing to what other files can link against.

A test should pin the stamp first. "(1.+12345) can0 123#11", the same line with a blank in place of the plus sign, and "(1.-00000) can0 123#11" should each give clBad with "bad time stamp". Fractions of five and seven digits should stay refused, and "(1.000000)" and "(1.999999)" should be accepted with mMicros at 0 and 999999, which covers both ends of the range.

For the restructuring, the existing cases for kinds, identifier words and remote frames are the main protection, and they should pass without any adjustment. I would add one line with two faults, such as a signed fraction together with an identifier that is not hexadecimal, and expect the stamp's message. That fixes the order of the readers, which is the one property that a later rearrangement of the calls could break without anyone noticing.

@@ -25,8 +25,18 @@
   return word;
 }
 
+using NCanUtils::GetHexDigit;
+
+// The readers of the line's parts, in the order ParseCandumpLine calls them. Those that return a
+// kind answer clFrame when their part is well formed; any other kind is final for the line, and
+// `why` is then set.
+static TCandumpLineEnum ReadStamp(const char*& p, KCandumpFrame& f, const char*& why);
+static void ReadInterface(const char* p, const char* id, KCandumpFrame& f);
+static TCandumpLineEnum ReadIdentifier(const char* id, const char* hash, KCandumpFrame& f,
+                                       const char*& why);
+static TCandumpLineEnum ReadPayload(const char* p, KCandumpFrame& f, const char*& why);
+
 TCandumpLineEnum ParseCandumpLine(const char* line, KCandumpFrame& f, const char*& why) {
-  using NCanUtils::GetHexDigit;
   const char* p = line;
   while (*p == ' ' || *p == '\t')
     ++p;
@@ -38,24 +48,9 @@
   // The reset matters because mLen must start at 0 for the data loop, and no flag may survive from
   // an earlier line.
   f = KCandumpFrame();
-  if (*p == '(') {
-    char* end = nullptr;
-    f.mSeconds = std::strtoll(p + 1, &end, 10);
-    // The seconds need at least one digit and a dot, and the fraction must have exactly six
-    // digits, so mMicros lies in 0..999999.
-    if (end == p + 1 || *end != '.') {
-      why = "bad time stamp";
-      return clBad;
-    }
-    const char* micro = end + 1;
-    f.mMicros = std::strtol(micro, &end, 10);
-    if (end - micro != 6 || *end != ')' || f.mMicros < 0) {
-      why = "bad time stamp";
-      return clBad;
-    }
-    f.mHasTime = true;
-    p = end + 1;
-  }
+  TCandumpLineEnum kind = ReadStamp(p, f, why);
+  if (kind != clFrame)
+    return kind;
   // The frame is the token that holds '#'; the interface name comes before.
   const char* hash = std::strchr(p, '#');
   if (hash == nullptr) {
@@ -67,8 +62,44 @@
   const char* id = hash;
   while (id > p && id[-1] != ' ' && id[-1] != '\t')
     --id;
-  const int digits = static_cast<int>(hash - id);
-  // The interface: the word before the frame.
+  // The order of these calls decides which fault is reported for a line that has several.
+  ReadInterface(p, id, f);
+  kind = ReadIdentifier(id, hash, f, why);
+  if (kind != clFrame)
+    return kind;
+  return ReadPayload(hash + 1, f, why);
+}
+
+// Reads the optional "(seconds.micros)" stamp and moves p behind it; without a '(' p stays.
+static TCandumpLineEnum ReadStamp(const char*& p, KCandumpFrame& f, const char*& why) {
+  if (*p == '(') {
+    char* end = nullptr;
+    f.mSeconds = std::strtoll(p + 1, &end, 10);
+    // The seconds need at least one digit and a dot behind them.
+    if (end == p + 1 || *end != '.') {
+      why = "bad time stamp";
+      return clBad;
+    }
+    const char* micro = end + 1;
+    // The fraction must have exactly six digits, so mMicros lies in 0..999999. They are counted
+    // one by one because strtol would also take a blank or a sign as one of the six characters.
+    int count = 0;
+    while (count < 6 && micro[count] >= '0' && micro[count] <= '9') {
+      f.mMicros = f.mMicros * 10 + (micro[count] - '0');
+      ++count;
+    }
+    if (count != 6 || micro[count] != ')') {
+      why = "bad time stamp";
+      return clBad;
+    }
+    f.mHasTime = true;
+    p = micro + count + 1;
+  }
+  return clFrame;
+}
+
+// Copies the interface name, which stands between p and the frame token at id, cut to fit.
+static void ReadInterface(const char* p, const char* id, KCandumpFrame& f) {
   const char* ifaceEnd = id;
   while (ifaceEnd > p && (ifaceEnd[-1] == ' ' || ifaceEnd[-1] == '\t'))
     --ifaceEnd;
@@ -82,6 +113,12 @@
     ifaceLength = KCandumpFrame::cIfaceSize - 1;
   std::memcpy(f.mIface, iface, static_cast<size_t>(ifaceLength));
   f.mIface[ifaceLength] = 0;
+}
+
+// Reads the identifier between id and hash; its digit count and value choose the frame's form.
+static TCandumpLineEnum ReadIdentifier(const char* id, const char* hash, KCandumpFrame& f,
+                                       const char*& why) {
+  const int digits = static_cast<int>(hash - id);
   uint32_t value = 0;
   for (const char* q = id; q < hash; ++q) {
     int v = GetHexDigit(*q);
@@ -108,7 +145,11 @@
     return clBad;
   }
   f.mId = value;
-  p = hash + 1;
+  return clFrame;
+}
+
+// Reads what follows the '#' at which the identifier ends, up to the end of the line or a blank.
+static TCandumpLineEnum ReadPayload(const char* p, KCandumpFrame& f, const char*& why) {
   // "##" marks a CAN FD frame, which is skipped rather than rejected.
   if (*p == '#') {
     why = "CAN FD frame";
